When an edge sort prints its elements, each line gives only the from and to points of the edge. The order is often decided by something else, such as the middle, the unclipped middle, or the least and greatest corners of the node centers. The printed list then cannot explain why one edge stands before another.

Each printed line should also name the points that the chosen edge point setting compares, in comparison order, with their coordinates, and mark those compared in reverse. The existing text should stay at the start of the line, and the sorted order must not change.

A sort that is asked to print its elements ends up in `virtualDebugOutputElement`, and that function writes the from point, the to point and a newline. It does not look at `m_edgePoint` at all. The line is therefore the same whether the list was ordered by the from point, by the middle or by the corners of the node centers.

The knowledge that the output lacks exists in exactly one place, the switch in `virtualCompare`. Each case there calls a local `compare` lambda with a key function and, in two cases, a sense of -1. Because the sequence of keys is expressed as calls that write into `result`, nothing else can ask which keys belong to a setting. That is the cause of the gap: the order exists only as control flow inside the comparison.

How much this hurts depends on the setting. For `QxSortByFrom`, `QxSortByTo` and their two combinations, the printed points are the keys, so a reader can check the order by hand. For `QxSortByMiddle` the reader has to work out the middle, including whatever rounding `middle` applies. For `QxSortByUnclippedMiddle` and for the least and greatest corners, the printed points are probably not enough. Those keys appear to come from unclipped ends and node centers, and neither can be recovered from clipped end points.

The quickest fix would be a second switch in the debug function that picks what to print for each setting. I reject that because two switches over the same enum can drift apart. If someone later adds a setting or turns a key around in only one of them, the diagnostic line describes an order that the sort does not use, which is worse than saying nothing. The comparison and the output have to read the same description.

So I turn the order into data. A small `SortKey` struct holds a name, the function that yields the point, and the sense. Each setting gets a constant sequence of such keys, and `orderOf` maps `m_edgePoint` to its sequence. The name sits next to the function it describes, so a new key cannot be added without deciding what it is called in the output.

For the sequences I use `constexpr std::initializer_list<SortKey>` at namespace scope. They have different lengths, from one key to three, and a range-based for over an `initializer_list` needs no separate count or terminator. A `std::vector` would also work, but building one on each comparison would allocate inside the innermost step of a sort. The arrays behind the namespace-scope lists have static lifetime, so returning a copy of the list from `orderOf` is safe, since only the handle to the array is copied.

`virtualCompare` then becomes a loop that compares both edges on one key, returns the result if it is nonzero, and otherwise goes on. This matches the present rule, where `compare` does nothing once `result` differs from 0. The point functions for later keys are still not called when an earlier key decides, so the loop does no extra geometry work. When all keys tie, the result is 0, as it is today.

The senses need care, because a mistake there would silently reorder lists. Today `QxSortByLeastThenGreatest` passes -1 for `greatest`, and the default branch compares `greatest` normally and then `least` with -1. I carry both over exactly, and all other keys get 1. I also keep the `default` branch, so a value of `m_edgePoint` without a case of its own still uses greatest and then least reversed.

Take an edge whose node centers are (10, 50) and (30, 20), with clipped ends at (12, 47) and (28, 23), sorted by least and then greatest. Today it prints `edge from (12, 47) to (28, 23)`. With the keys included it prints `edge from (12, 47) to (28, 23), sorted by least (10, 20) then reversed greatest (30, 50)`. Here (30, 50) follows from the maxima of the center coordinates, and (10, 20) assumes that `least` takes the minima in the same way. Neither corner equals a clipped end, so the present line gives no hint of them.

A second case shows that the comparison itself is unaffected. With `QxSortByToThenFrom`, suppose that two edges both end at (40, 0), and that they start at (0, 0) and (5, 0). Today `compare(to)` leaves `result` at 0 and `compare(from)` decides. In the loop the first key yields 0, the second key calls `comparePoints` with the same two from points and sense 1, and that value is returned. The first edge's printed line then ends with `sorted by to (40, 0) then from (0, 0)`.

For the text, I keep the existing part character for character and append to the same line. One edge per line is easier to search and to compare between two sorts than a block of several lines. For the from and to settings this repeats coordinates, and I accept that: a uniform format is simpler to read than one that sometimes leaves the keys out. I print all keys of the order, including those that a particular comparison would not reach, because a single element does not know which neighbour it was compared with.

The word "reversed" means only that the key runs against the configured sort factors, which is what a sense of -1 does. I do not print the coordinate choice or the two factors. They are the same for all elements of one sort, and the caller has set them through `sortCoordinate`, `firstSortType` and their relatives, so repeating them on each line would only make it longer. The keys are different, because their values change from edge to edge.

The output needs several writes for one line now, so I keep the result of `qxDebugIndent(0)` and write to it until the newline. Calling `qxDebugIndent` again for each key would risk indentation in the middle of a line. I bind the result with `auto&&`, which is valid whether the function returns a reference or an object. The debug function calls the same point functions on the same edge as the comparison does, so printing should need nothing from an edge that sorting did not already need.

A test should pin the order for each edge point setting, above all for the two settings with a reversed key. Good inputs are edges that tie on the first corner and differ on the second, since only those show the sense. For the output, a test could sort a short list with `printElements` nonzero and check three things: that the line still starts with the from and to points, that the keys follow in comparison order, and that "reversed" appears only before the second corner. Any existing check that compares the whole printed line would have to expect the longer text. I know of none, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "qx/drawing/QxEdgeCoordinateSort.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "qx/drawing/QxDEdge.h"
 #include "qx/drawing/QxDNode.h"
@@ -59,6 +60,28 @@
     return {std::max(a.x(), b.x()), std::max(a.y(), b.y())};
 }
 
+// One step of an order: the name of the key on the diagnostic stream, the point of an edge that is
+// compared, and the sense, -1 for a key that runs against both sort factors.
+struct SortKey {
+    const char* name;
+    QxPoint (*pointOf)(const QxDEdge&);
+    int sense;
+};
+
+using SortOrder = std::initializer_list<SortKey>;
+
+// The keys of each order, first the one that is compared first. Comparison and diagnostic output
+// both read them, so that the output names what the edges were sorted by.
+constexpr SortOrder ByMiddle = {{"middle", middle, 1}};
+constexpr SortOrder ByUnclippedMiddle = {{"unclipped middle", unclippedMiddle, 1}};
+constexpr SortOrder ByFrom = {{"from", from, 1}};
+constexpr SortOrder ByTo = {{"to", to, 1}};
+constexpr SortOrder ByFromThenTo = {{"from", from, 1}, {"to", to, 1}};
+constexpr SortOrder ByToThenFrom = {{"to", to, 1}, {"from", from, 1}};
+constexpr SortOrder ByLeastThenGreatest = {{"least", least, 1}, {"greatest", greatest, -1}};
+constexpr SortOrder ByGreatestThenLeast = {{"greatest", greatest, 1}, {"least", least, -1}};
+constexpr SortOrder ByMiddleThenEnds = {{"middle", middle, 1}, {"from", from, 1}, {"to", to, 1}};
+
 // Compares instead of subtracting, so it yields -1, 0 or 1 with no overflow.
 int sign(std::int64_t a, std::int64_t b) {
     return (a > b ? 1 : 0) - (a < b ? 1 : 0);
@@ -66,6 +89,30 @@
 
 const QxDEdge& edgeOf(const QxDListCell* cell) {
     return *static_cast<const QxDEdge*>(cell->pObject());
+}
+
+// Any value without a case of its own sorts by greatest and then least reversed.
+SortOrder orderOf(QxSortEdgePointEnum edgePoint) {
+    switch (edgePoint) {
+        case QxSortByMiddle:
+            return ByMiddle;
+        case QxSortByUnclippedMiddle:
+            return ByUnclippedMiddle;
+        case QxSortByFrom:
+            return ByFrom;
+        case QxSortByTo:
+            return ByTo;
+        case QxSortByFromThenTo:
+            return ByFromThenTo;
+        case QxSortByToThenFrom:
+            return ByToThenFrom;
+        case QxSortByLeastThenGreatest:
+            return ByLeastThenGreatest;
+        case QxSortByMiddleThenEnds:
+            return ByMiddleThenEnds;
+        default:
+            return ByGreatestThenLeast;
+    }
 }
 
 std::int32_t factorOf(QxSortTypeEnum type) {
@@ -112,59 +159,34 @@
     return sign(std::int64_t{isByX ? y : x} * m_secondFactor, 0);
 }
 
-// Keys are compared in order, each only while all before it tied. The least-then-greatest order
-// reverses its second key with sense -1, and the default, for any unlisted m_edgePoint, compares
-// greatest and then least reversed.
+// The first key on which the edges differ decides; 0 when they tie on all keys of the order.
 int QxEdgeCoordinateSort::virtualCompare(const QxDListCell* first, const QxDListCell* second) {
     const QxDEdge& a = edgeOf(first);
     const QxDEdge& b = edgeOf(second);
-    int result = 0;
-    const auto compare = [&](QxPoint (*keyOf)(const QxDEdge&), int sense = 1) {
-        if (result == 0) {
-            result = comparePoints(keyOf(a), keyOf(b), sense);
+    for (const SortKey& key : orderOf(m_edgePoint)) {
+        const int result = comparePoints(key.pointOf(a), key.pointOf(b), key.sense);
+        if (result != 0) {
+            return result;
         }
-    };
-    switch (m_edgePoint) {
-        case QxSortByMiddle:
-            compare(middle);
-            break;
-        case QxSortByUnclippedMiddle:
-            compare(unclippedMiddle);
-            break;
-        case QxSortByFrom:
-            compare(from);
-            break;
-        case QxSortByTo:
-            compare(to);
-            break;
-        case QxSortByFromThenTo:
-            compare(from);
-            compare(to);
-            break;
-        case QxSortByToThenFrom:
-            compare(to);
-            compare(from);
-            break;
-        case QxSortByLeastThenGreatest:
-            compare(least);
-            compare(greatest, -1);
-            break;
-        case QxSortByMiddleThenEnds:
-            compare(middle);
-            compare(from);
-            compare(to);
-            break;
-        default:
-            compare(greatest);
-            compare(least, -1);
     }
-    return result;
+    return 0;
 }
 
-// Prints the same from and to points that the from and to keys sort by.
+// Prints the from and to points and then, on the same line, every key of the order with its point,
+// even those that only a tie would reach. "reversed" marks a key with sense -1.
 void QxEdgeCoordinateSort::virtualDebugOutputElement(const QxDListCell* cell) {
-    const QxPoint start = from(edgeOf(cell));
-    const QxPoint end = to(edgeOf(cell));
-    qxDebugIndent(0) << "edge from (" << start.x() << ", " << start.y() << ") to (" << end.x()
-                     << ", " << end.y() << ")\n";
+    const QxDEdge& edge = edgeOf(cell);
+    const QxPoint start = from(edge);
+    const QxPoint end = to(edge);
+    auto&& out = qxDebugIndent(0);
+    out << "edge from (" << start.x() << ", " << start.y() << ") to (" << end.x() << ", " << end.y()
+        << ")";
+    const char* separator = ", sorted by ";
+    for (const SortKey& key : orderOf(m_edgePoint)) {
+        const QxPoint point = key.pointOf(edge);
+        out << separator << (key.sense < 0 ? "reversed " : "") << key.name << " (" << point.x()
+            << ", " << point.y() << ")";
+        separator = " then ";
+    }
+    out << "\n";
 }
